ParseURL takes an address apart in one long body: the scheme, the fragment, the query and the authority are all handled inline, with nested conditions and one view that means something different after every block. The order of those blocks matters, but it is hard to see between the details. Please restructure the parsing so that the order can be read at a glance and the scheme and authority rules can each be read by themselves. This is a readability change: accepted addresses, the fields filled in, error texts and which error is reported first must stay the same.

ParseURL does five jobs in one body. It rejects control characters and spaces, reads the scheme, cuts the fragment, cuts the query and reads the authority, and whatever remains becomes the path. All of that works on a single view, `s`, which is shortened after each block. To know what `s` holds at any line, I have to replay every block above it. Nothing in the results is wrong, so the need here is purely one of structure.

The order of the blocks is the important part, and it is the hardest thing to see today. The fragment must go before the query is looked for, and both must go before the authority is read, because the authority block only searches for a `/` to find its end. In an address such as `//host?q`, the host comes out right only because `?q` is already gone by then. The present body states the first of these dependencies in a comment but says nothing about the second.

The scheme block has its own awkwardness. It keeps a running `ok` flag that starts from the first character and is then and-ed with a test of every character. The resize, the lower-casing and the `remove_prefix` follow inside the same nested condition. Whether a scheme is valid and what happens to a valid one are two questions, and the code answers them in one breath.

My plan is to let ParseURL keep the order and move the rules out. `takeScheme` and `takeAuthority` each receive the remaining text by reference, store their part in the `URL` and leave `rest` shortened. `validScheme` answers the yes-or-no question alone. The fragment and the query are both "cut at the first mark", so they share one small helper, `cutTail`. ParseURL then reads as the sequence of steps that it really is.

I consider a small parser class holding the view and the `URL`, but it would add state that lives for one call only. It would also hide the dependency on order behind member functions. Free functions in the anonymous namespace fit how `percentDecode`, `encodeHigh` and `validHost` are already written. A single regular expression is no option either, because the five distinct error texts of this function would be hard to keep.

`takeScheme` and `takeAuthority` can fail, so they return `Status`, which `core/error.h` already provides next to `Fail` and `Ok`. ParseURL passes the error on with `Fail(taken.error())`, the same form it already uses for the failed percent decoding. Returning a bare bool would force ParseURL to pick the sentence, and the scheme step alone has two of them: "нет схемы" for a leading colon and "неверная схема" for bad characters.

`cutTail` has to tell "no mark" from "mark with nothing after it". For `/a?` the present code sets `hasQuery` to true and leaves `rawQuery` empty, while for `/a` it leaves `hasQuery` false. An empty string view as the only signal would merge these two cases. So the helper returns `std::optional<std::string_view>`, and the file gains the `<optional>` include. For the fragment only the presence counts, as today, so ParseURL asks `has_value()` and drops the text.

Take `HTTPS://a@b@host:8443/x?y#z?w` as an example. Under the present lines the first stop character is the colon at index 5, so the scheme becomes `https`. The fragment is cut at `#`, the query becomes `y`, and the authority is `a@b@host:8443`. The last `@` ends the user info, which leaves `host:8443` as the host with `hasUserInfo` set, and the raw path is `/x`. Under the new lines `takeScheme` yields `https`, the two `cutTail` calls yield the fragment flag and `y`, and `takeAuthority` yields the same host, flag and path.

The second example is `/a#b?c`. Here the first stop character is `/`, so there is no scheme and `takeScheme` returns early without touching `rest`. Both versions then cut at `#`, which leaves `/a`, find no `?` in it, and report a fragment but no query. If the two cuts were swapped, the query would wrongly become `c`, while the path would still be `/a`. That is why I keep the existing comment about the order directly above the two calls.

The order in which errors surface must hold too, since one address can be malformed in several ways. With `9x://[::1` the scheme starts with a digit and the bracket is never closed. The present code returns "неверная схема" before it looks at the host, and the new code does the same, because ParseURL returns as soon as `takeScheme` fails. Percent decoding still comes last, so a bad escape in the path is reported only when everything before it is sound.

Some edges need care while the code moves. `validScheme` reads the first character, so it must not receive an empty view. `takeScheme` returns "нет схемы" for `stop == 0` before it makes that call, and I note the precondition at the helper. In `takeAuthority` an address without a `/` after the host must leave `rest` empty, so I keep the explicit test for `npos` and do not hand `npos` to `substr` as a start position.

The scheme test itself keeps its meaning. The running flag demands a letter first, then a letter, digit, `+`, `-` or `.` for every character. `std::ranges::all_of` after the check of the first character demands exactly that, and `<algorithm>` is already included for the transform. The lambda takes `unsigned char`, as the present loop variable does, so the classification functions receive the same values as before.

No caller has to change. ParseURL keeps its signature and `URL` keeps its fields, which matters because the redirect handling in `http.cpp`, the sign-in code and the online screens all call it, and Guard depends on it as well. The helpers stay in the anonymous namespace, so the header has nothing new to declare. I also extend the comment at the top of the file with the parsing order, since that is the first thing a reader should learn about ParseURL.

The tests worth having pin down what a restructuring could disturb. I would check `/a#b?c` for a fragment without a query, `/a?` for a query that is present but empty, and `/a:b` for a path without a scheme. An authority with two `@` signs and one without any path cover `takeAuthority`. Finally, `9x://[::1` and `:x` should each be compared by their full message, because the choice of error is as much a part of the behaviour as the parsed fields. All of these expectations already hold for the present code, so they can be written first.

@@ -2,7 +2,9 @@
  * Splits addresses into their parts and confines API calls to one HTTPS origin and one path
  * prefix. An Endpoint takes its origin once at construction; Guard then parses each address,
  * checks it against that origin and rebuilds it from the stored origin plus the path and query as
- * written. Parsing keeps the raw and the decoded path side by side because the checks need both.
+ * written. Parsing takes an address apart in a fixed order: the scheme, the fragment, the query and
+ * the authority, and what is left is the path. It keeps the raw and the decoded path side by side
+ * because the checks need both.
  */
 #include "client/endpoint.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/url_query.h"
 
@@ -22,6 +25,16 @@
   auto out = core::PercentDecode(s, false);
   if (!out) return Fail(parseError("неверная последовательность %"));
   return std::move(*out);
+}
+
+// Ends `s` before the first `mark` and returns the text after it. Without a `mark`, `s` stays whole
+// and the result is nullopt; an empty text after the `mark` is still a result, as in "/a?".
+std::optional<std::string_view> cutTail(std::string_view& s, char mark) {
+  const auto at = s.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto tail = s.substr(at + 1);
+  s = s.substr(0, at);
+  return tail;
 }
 
 // Bytes outside ASCII are sent percent-encoded; everything else goes as written.
@@ -40,6 +53,28 @@
     }
   }
   return out;
+}
+
+// A letter, then letters, digits, "+", "-" and "."; `scheme` must not be empty.
+bool validScheme(std::string_view scheme) {
+  return std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+         std::ranges::all_of(scheme, [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Takes "scheme:" off the front of `rest`; an address without a scheme is left as it is.
+Status takeScheme(std::string_view& rest, URL& u) {
+  // A scheme ends at the first ':' that comes before any '/', '?' or '#'. In "/a:b" the slash
+  // comes first, so the colon belongs to the path and the address has no scheme.
+  const auto stop = rest.find_first_of(":/?#");
+  if (stop == std::string_view::npos || rest[stop] != ':') return Ok();
+  if (stop == 0) return Fail(parseError("нет схемы"));
+  const auto scheme = rest.substr(0, stop);
+  if (!validScheme(scheme)) return Fail(parseError("неверная схема"));
+  u.scheme.resize(scheme.size());
+  // Lower case lets the later comparisons with "https" accept "HTTPS" too.
+  std::ranges::transform(scheme, u.scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  rest.remove_prefix(stop + 1);
+  return Ok();
 }
 
 // Checks characters, not structure, and lets an empty host through; the Endpoint constructor
@@ -69,53 +104,42 @@
   return true;
 }
 
+// Takes "//authority" off the front of `rest` and leaves the path. Only a "/" ends the authority
+// here, so the query and the fragment must be gone already.
+Status takeAuthority(std::string_view& rest, URL& u) {
+  if (!rest.starts_with("//")) return Ok();
+  rest.remove_prefix(2);
+  const auto end = rest.find('/');
+  std::string_view authority = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+  u.hasAuthority = true;
+  // The last "@" ends the user info, so "a@b@host" has the host "host". The text before it is
+  // dropped and only the flag remains.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    u.hasUserInfo = true;
+    authority.remove_prefix(at + 1);
+  }
+  if (!validHost(authority)) return Fail(parseError("неверное имя сервера"));
+  u.host = std::string(authority);
+  return Ok();
+}
+
 }  // namespace
 
 Result<URL> ParseURL(std::string_view s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f || c == ' ') return Fail(parseError("недопустимый символ"));
   URL u;
-  // A scheme ends at the first ':' that comes before any '/', '?' or '#'.
-  auto stop = s.find_first_of(":/?#");
-  // In "/a:b" the slash comes first, so the colon belongs to the path and the address has no
-  // scheme.
-  if (stop != std::string_view::npos && s[stop] == ':') {
-    if (stop == 0) return Fail(parseError("нет схемы"));
-    auto scheme = s.substr(0, stop);
-    bool ok = std::isalpha(static_cast<unsigned char>(scheme[0]));
-    for (unsigned char c : scheme) ok = ok && (std::isalnum(c) || c == '+' || c == '-' || c == '.');
-    if (!ok) return Fail(parseError("неверная схема"));
-    u.scheme.resize(scheme.size());
-    // Lower case lets the later comparisons with "https" accept "HTTPS" too.
-    std::ranges::transform(scheme, u.scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    s.remove_prefix(stop + 1);
-  }
+  // Each step shortens `s` by the part it reads; the path is what remains.
+  if (auto taken = takeScheme(s, u); !taken) return Fail(taken.error());
   // The fragment must go before the query is looked for: in "/a#b?c" the "?" is part of the
   // fragment, and the address has no query.
-  if (auto hash = s.find('#'); hash != std::string_view::npos) {
-    u.hasFragment = true;
-    s = s.substr(0, hash);
-  }
-  if (auto q = s.find('?'); q != std::string_view::npos) {
+  u.hasFragment = cutTail(s, '#').has_value();
+  if (auto query = cutTail(s, '?')) {
     u.hasQuery = true;
-    u.rawQuery = std::string(s.substr(q + 1));
-    s = s.substr(0, q);
-  }
-  if (s.starts_with("//")) {
-    s.remove_prefix(2);
-    auto end = s.find('/');
-    std::string_view authority = s.substr(0, end);
-    s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
-    u.hasAuthority = true;
-    // The last "@" ends the user info, so "a@b@host" has the host "host". The text before it is
-    // dropped and only the flag remains.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      u.hasUserInfo = true;
-      authority.remove_prefix(at + 1);
-    }
-    if (!validHost(authority)) return Fail(parseError("неверное имя сервера"));
-    u.host = std::string(authority);
-  }
+    u.rawQuery = std::string(*query);
+  }
+  if (auto taken = takeAuthority(s, u); !taken) return Fail(taken.error());
   u.rawPath = std::string(s);
   auto decoded = percentDecode(s);
   if (!decoded) return Fail(decoded.error());
